Switching sound effects off silences only the effects requested afterwards. A looping effect that is already running, such as an engine hum, keeps sounding, because the switches are read only when an effect is requested. Running looping effects should fall silent within a frame of effects being switched off, by the configuration or by the player's stored toggle, and become audible again once effects are back on. A loop that the game itself has paused must stay paused throughout, and a mute that other code put on a player must be left alone. Music and one-shot effects already sounding keep their present behaviour.

EffectsAllowed combines two switches: the configuration's SoundEffect and the toggle stored in the data manager. With no root it answers false, and with no data manager it falls back to DEFAULT_SOUNDEFFECT. The comment at the top says that these values are read at each call, so a change in the settings takes effect on the next call. That is good enough for a sound that is requested, plays once and ends. It is not good enough for a sound that was requested once and then runs on.

The looping branch of PlayEffect creates exactly that kind of sound. It sets the clip on the player, sets loop to true and calls Play. From then on the AudioSource repeats the clip by itself, and the game has no reason to request it again. If the player then turns effects off, later requests are refused, but the refusal does nothing to the loop that is already running. The toggle therefore appears broken for the very sounds that are hardest to ignore.

One-shots do not need the same treatment. PlayOneShot plays a clip once, so whatever is sounding when the switch flips comes to its own end. I limit the work to players that have been started as loops. One consequence is that a one-shot overlapping on such a player is muted together with the loop, because mute applies to the whole AudioSource. That is what someone who has just turned effects off expects, so I see no reason to avoid it.

The next question is who notices the flip. KXDataManager::ToggleSoundEffect only stores the new value and raises no event, and the configuration is a plain record that any code can write. The setting manager calls CheckStartStopMusic, but that function is about music, and making it handle effects as well would hide a second job behind a misleading name. Comparing the switches with the running loops once per frame covers both sources without asking any caller to change.

SoundManager has no per-frame callback of its own, and giving it one would change its declared interface. The engine already offers a fitting place: a World can hold a System, which is created on first use and receives OnPhase calls during each frame. A small System private to this source file, LoopSilencer, can hold the list of loops. It belongs to one World, so several Worlds running side by side do not share any state, which a static list would get wrong.

For the silencing itself I choose mute and not Pause. PauseEffect and UnPauseEffect let the game pause a loop for its own reasons, and AudioSource has only one paused state. If the switch used that state too, turning effects back on would resume a loop that the game had paused, and UnPauseEffect would make a loop audible while effects are off. Stopping the loop would be worse, because nothing would start it again. With mute, the pause state and the switch remain independent.

The mute field is public, and GetEffectAudioSource hands the player out, so other code may have muted a loop deliberately. Writing mute from the switch on every frame would erase that choice. Each entry therefore remembers in silenced whether LoopSilencer set the mute. It mutes only a player that is not muted yet, and it clears mute only where silenced is true. A player muted by someone else before the switch goes off is skipped in both directions.

The phase matters because the toggle is normally flipped during the frame. The World runs Update, routines and LateUpdate before CameraBrain, and Render comes directly after that. Checking in CameraBrain means that a flip made by a settings button in Update is applied in the same frame, before Render. I have not confirmed in which phase the audio system mixes, but if it mixes earlier than this, the delay is at most one frame, which is acceptable for a settings toggle.

The request path and the per-frame check must never disagree about what switched off means. I move the rule into a free function, EffectsSwitchedOn, which takes the root, and EffectsAllowed becomes a call to it with kxManager(). The order of the tests and the default stay as they are. LoopSilencer has no manager at hand, so it takes the root from the kxManager entry of ServiceSlots. That is the entry shared by the managers of a World, so it should give the same root that kxManager() returns.

There is a short interval to consider when effects come back. Suppose the toggle is switched on and the same effect key is played before the next CameraBrain phase. The player is reused and still carries the mute from the time when effects were off. An accepted request has already found effects allowed, so PlayEffect calls Restore next to the place where it sets volume and pitch. Restore lifts only the mute that LoopSilencer set, and for a player that it does not follow it does nothing.

Lifetimes are simple, because entries hold a Ref and not a raw pointer. A 3D player is a child of spacialParent and can be destroyed together with it, after which its Ref reads as null. OnPhase erases such entries before it touches the rest, so the list does not grow with dead players. Follow first looks for the player, since a loop may be requested repeatedly on one reused player and needs only one entry. When the list is empty, OnPhase returns before it reads the root or the stored toggle.

As an example, take "engine" played with loop set to true and volume 0.8 while both switches are on. Today, after ToggleSoundEffect and one frame, the player has loop true, mute false and volume 0.8, so it is still audible. With LoopSilencer, the same frame leaves loop and volume as they were and sets mute to true. After a second toggle and another frame, mute is false again. If the game calls PauseEffect("engine") in between, isPaused() is still true at the end.

Awake asks the World for LoopSilencer straight after the base step. PlayEffect could create it on demand, but effects may be triggered from collision callbacks, which run while the World is stepping its systems, and that is a poor moment to add another system. The comment at the top also has to change, because it would otherwise still claim that a settings change is noticed only at the next call. For loops that is no longer true.

A test should start a loop, flip the stored toggle, run a frame and expect mute to be true while isPlaying() still holds, then flip the toggle back and expect mute to be false. It should repeat this with kxConfig.SoundEffect, since that switch is written differently. Further cases are a loop paused by the game, which must stay paused, a player muted by the test itself, which must stay muted, and a followed player destroyed with its parent while effects are off. An effect replayed immediately after the switch comes on should be unmuted without waiting for a frame.

@@ -4,9 +4,14 @@
  * its player in `_effects`; the shorter PlayEffect forms only fill a SoundEffectSetup and hand it
  * to the last one. Music has a single player, so a new track replaces the old one. The
  * configuration and the stored toggles are read at each call, so a change in the settings takes
- * effect on the next one. Unknown names give a warning in the log and no sound.
+ * effect on the next one. Looping effects outlast their call, so for them the effect switches are
+ * also read once per frame: LoopSilencer mutes them while effects are off. Unknown names give a
+ * warning in the log and no sound.
  */
 #include "game/services/sound_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +30,74 @@
   world.log().Warn(line);
 }
 
+// The service root shared by the managers of `world`, or null when none was found.
+const KXManager* RootOf(engine::World& world) {
+  return static_cast<const KXManager*>(world.Get<ServiceSlots>().kxManager.Get());
+}
+
+// The configuration has the first word: switched off there, or with no root at all, effects are
+// silent whatever the player chose. With no data manager the default toggle value decides.
+bool EffectsSwitchedOn(const KXManager* root) {
+  if (!root || !root->kxConfig.SoundEffect) return false;
+  const KXDataManager* data = root->dataManager();
+  return data ? data->GetSoundEffect() : KXDataManager::DEFAULT_SOUNDEFFECT;
+}
+
+// Mutes the looping effects while effects are switched off. A one-shot ends by itself, but a loop
+// would sound on, since no later call has to reach it. Muting is used instead of pausing so that
+// the pause state belongs to PauseEffect and UnPauseEffect alone: a loop paused by the game is
+// still paused when effects come back.
+class LoopSilencer final : public engine::System {
+ public:
+  explicit LoopSilencer(engine::World& world) : _world(world) {}
+
+  // Watches `player` from now on. Players are reused, so it may be watched already.
+  void Follow(engine::audio::AudioSource& player) {
+    const bool known = std::any_of(_loops.begin(), _loops.end(),
+                                   [&player](const Loop& loop) { return loop.player.Get() == &player; });
+    if (!known) _loops.push_back(Loop{engine::Ref<engine::audio::AudioSource>(&player), false});
+  }
+
+  // Lifts the mute set here from `player` at once, without waiting for the next frame.
+  void Restore(const engine::audio::AudioSource& player) {
+    for (Loop& loop : _loops) {
+      if (loop.player.Get() == &player) Apply(loop, true);
+    }
+  }
+
+  // CameraBrain comes after Update and LateUpdate and before Render, so a toggle flipped by the
+  // settings panel is followed in the same frame.
+  void OnPhase(engine::FramePhase phase) override {
+    if (phase != engine::FramePhase::CameraBrain) return;
+    // A player attached to a 3D parent is destroyed together with it.
+    std::erase_if(_loops, [](const Loop& loop) { return !loop.player; });
+    if (_loops.empty()) return;
+    const bool allowed = EffectsSwitchedOn(RootOf(_world));
+    for (Loop& loop : _loops) Apply(loop, allowed);
+  }
+
+ private:
+  struct Loop {
+    engine::Ref<engine::audio::AudioSource> player;
+    bool silenced;  // muted here, not by other code
+  };
+
+  // Other code can reach the player through GetEffectAudioSource; a mute it has set is kept.
+  static void Apply(Loop& loop, bool allowed) {
+    engine::audio::AudioSource& player = *loop.player;
+    if (!allowed && !player.mute) {
+      player.mute = true;
+      loop.silenced = true;
+    } else if (allowed && loop.silenced) {
+      player.mute = false;
+      loop.silenced = false;
+    }
+  }
+
+  engine::World& _world;
+  std::vector<Loop> _loops;
+};
+
 engine::audio::ClipPtr Find(const engine::audio::ClipTable& table, const std::string& name) {
   auto it = table.find(name);
   return it == table.end() ? nullptr : it->second;
@@ -36,6 +109,9 @@
 // If none is found, later lookups treat every name as unknown.
 void SoundManager::Awake() {
   BaseManager::Awake();
+  // Created here and not by the first loop, which may be played from a collision callback while
+  // the World is going through its systems.
+  world().Get<LoopSilencer>();
   if (!_rc) {
     if (KXManager* root = kxManager()) _rc = root->gameObject().GetComponentInChildren<SoundResourcesManager>(true);
   }
@@ -43,14 +119,8 @@
 
 SoundResourcesManager* SoundManager::Library() { return _rc.Get(); }
 
-// The configuration has the first word: switched off there, or with no root at all, effects are
-// silent whatever the player chose. With no data manager the default toggle value decides.
-bool SoundManager::EffectsAllowed() const {
-  const KXManager* root = kxManager();
-  if (!root || !root->kxConfig.SoundEffect) return false;
-  const KXDataManager* data = root->dataManager();
-  return data ? data->GetSoundEffect() : KXDataManager::DEFAULT_SOUNDEFFECT;
-}
+// The same rule that LoopSilencer applies to the loops already running.
+bool SoundManager::EffectsAllowed() const { return EffectsSwitchedOn(kxManager()); }
 
 bool SoundManager::IsMusicAllowed() const {
   const KXManager* root = kxManager();
@@ -136,6 +206,9 @@
   // previous one.
   player.volume = setup.volume;
   player.pitch = setup.pitch;
+  // Effects are allowed here, but a reused player may still be muted from when they were off.
+  LoopSilencer& silencer = world().Get<LoopSilencer>();
+  silencer.Restore(player);
   // 7. Placed in 3D at the parent.
   if (setup.spacialParent) {
     // Moving the player under the parent makes the sound follow it, but also ties their lifetimes:
@@ -152,6 +225,8 @@
     // act on it later through LoopingEffect.
     player.SetClip(clip);
     player.loop = true;
+    // It sounds until someone stops it, so it has to follow later changes of the switches.
+    silencer.Follow(player);
     player.Play();
   } else {
     player.PlayOneShot(clip);
